In format 2, some sound picture files are refused because of their pixel type alone. A one-channel file of floats, doubles, signed 16-bit integers or 32-bit integers gives no picture, and neither does a colour bitmap of 16 bits a pixel. Height maps and depth maps often come in the first kind, so people have to convert them before a scene can use them. Format 2 should load both kinds: the numbers as one float channel, with integers scaled so that their type's largest value is 1, and the 16-bit bitmaps as ordinary colours. Format 1 must keep refusing them.

CopyBitmap chooses by FreeImage's image type. The float types it handles near the end of its switch are FIT_RGBF and FIT_RGBAF, and whatever has no case falls to the default, which returns false. FIT_FLOAT, FIT_DOUBLE, FIT_INT16, FIT_INT32 and FIT_UINT32 all end there. These are the types FreeImage uses for one channel of numbers, typically from TIFF files and, for floats, from grey PFM files. The file is sound and FreeImage has decoded it, but the picture is dropped at the last step.

The second gap is in FIT_BITMAP. CopyIntegerBitmap divides the bits per pixel by 8 and accepts 1, 3 or 4 bytes, so a 16-bit pixel gives 2 and is refused. ShowsPalette does not help either, because it asks for at most 8 bits. Yet the branch behind it already does what such a bitmap needs: it calls FreeImage_ConvertTo24Bits and hands the result to CopyIntegerBitmap. That conversion also understands the 555 and 565 layouts.

For bitmaps I therefore widen the existing condition and add no second conversion path. The predicate becomes true for 16 bits as well as for 8 or fewer. The name ShowsPalette would then be wrong, since a 16-bit bitmap has no palette, so I rename it to NeedsColors and have its comment name both cases. It has one call in CopyBitmap, which changes with it.

For the numeric types I want one float channel. The buffer can hold that already, and imaging/exr_file.h says that an EXR file with a luminance or a single channel also makes one channel of floats. Code that reads pictures therefore probably copes with this layout today. ImageBuffer also has an array of doubles, and copying FIT_DOUBLE into it unchanged would be shorter. I decide against that: it takes twice the memory, and I would first have to check that every reader of loaded pictures handles 64 bits. A float is precise enough for a texture or a height map.

Integers need a scale. imaging.h says that ReadPixel gives integers from 0 to 1, so raw counts in the millions would be out of line with how the other integer pictures read. I divide by the largest value of the type, computed in double because a float cannot represent 4294967295 exactly. Negative values of signed types stay negative, since a height below zero means something. The single lowest value would come out slightly below -1, so I limit the result to -1.

Floats and doubles keep their values without scaling. The one hazard is a finite double beyond the range of a float, because converting it is undefined behaviour in C++. I clamp such a number to the largest float of its sign. Infinity is passed through, since it converts to a float infinity without trouble, and a NaN fails both comparisons in std::clamp and stays a NaN. For FIT_FLOAT the same function changes nothing, so all five types can share one template.

Both additions hold only in format 2. The comment above ShowsPalette says that format 1 takes no picture of less than 8 bits, so that format keeps its refusals as well as its results. A scene written for format 1 should not begin to show a texture that it has always done without. CopyNumericBitmap therefore returns false first when settings.format is below 2, and NeedsColors keeps the same check that ShowsPalette has.

Take a signed 16-bit TIFF with the pixels 32767, 16384 and -32768. Under the present lines its type is FIT_INT16, the switch reaches the default, and CopyBitmap returns false, so there is no picture. Under the new lines in format 2 the default calls CopyNumericBitmap, and the buffer gets one channel with 1, about 0.500015 and -1. In format 1 the answer is still false.

Take next a 565 bitmap whose pixel is 0xF800, which is full red. At present ShowsPalette is false for 16 bits, CopyIntegerBitmap computes 2 source bytes, and the result is false. With the new predicate the bitmap goes through FreeImage_ConvertTo24Bits first, so CopyIntegerBitmap sees 3 source bytes and stores 255, 0, 0. A bitmap of 24 or 32 bits does not meet the condition and takes the direct path as before.

The new numeric switch sits in a function of its own, called from the default of CopyBitmap. Five more cases there would each have to repeat the format check. Types that neither switch knows, such as FIT_COMPLEX, still give false. I expect the caller to turn that into PictureProblem::kUnsupported, whose wording remains right for them. Scan lines are read from the lowest index up, as the other copies do, so the row order of numeric pictures follows the same rule.

Memory and size checks should need no change, though I still have to confirm that where the header's claim is judged. The converted picture takes at most twice the bytes of its source, in the case of 16-bit integers, and half of them for doubles. The include list gains <limits> for the largest values and <type_traits> for telling integers from floating-point types at compile time.

Tests should decode small files of each numeric type in format 2 and pin one channel, 32 bits, and the values at both ends of the range: 1 for the largest integer, -1 for the lowest signed one, and the largest float for a double such as 1e300. A grey PFM with two different rows would pin the orientation. For bitmaps, one file in 555 and one in 565 with pure red, green and blue would show that the layouts are told apart. Each of these files should also be tried in format 1, where it must still be refused.

@@ -11,8 +11,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
+#include <type_traits>
 
 #include "core/settings.h"
 #include "core/stop.h"
@@ -54,6 +56,31 @@
                 rowElements * sizeof(Element));
 }
 
+// A number as a float. Integers are parts of the largest one of their type, and those below zero end at -1.
+// A finite double that no float can hold takes the largest float of its sign.
+template <class Number>
+float FloatOf(Number number) {
+  if constexpr (std::is_integral_v<Number>) {
+    constexpr double kWhole = std::numeric_limits<Number>::max();
+    return static_cast<float>(std::max(number / kWhole, -1.0));
+  } else {
+    constexpr Number kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isinf(number) ? number : std::clamp(number, -kMost, kMost));
+  }
+}
+
+// One channel of numbers, as floats.
+template <class Number>
+bool CopyNumbers(ImageBuffer& image, FIBITMAP* bitmap, int width, int height) {
+  Allocate(image, width, height, 1, 32, false);
+  float* out = image.floatPixels.data();
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const Number*>(FreeImage_GetScanLine(bitmap, y));
+    out = std::transform(in, in + width, out, FloatOf<Number>);
+  }
+  return true;
+}
+
 // 8, 24 and 32 bits a pixel; false for the other depths.
 bool CopyIntegerBitmap(ImageBuffer& image, FIBITMAP* bitmap, int width, int height) {
   const unsigned sourceBytes = FreeImage_GetBPP(bitmap) / 8;
@@ -78,9 +105,13 @@
   return true;
 }
 
-// A picture of up to 256 colours shows those of its palette. Format 1 takes the index for a grey level, and
-// no picture of less than 8 bits.
-bool ShowsPalette(FIBITMAP* bitmap) { return settings.format >= 2 && FreeImage_GetBPP(bitmap) <= 8; }
+// Whether the colours have to be made from the pixels first. A picture of up to 256 colours shows those of
+// its palette, and one of 16 bits a pixel has all three components in these. Format 1 takes the index for a
+// grey level, and no picture of less than 8 bits or of 16.
+bool NeedsColors(FIBITMAP* bitmap) {
+  const unsigned bits = FreeImage_GetBPP(bitmap);
+  return settings.format >= 2 && (bits <= 8 || bits == 16);
+}
 
 void PackFloats(ImageBuffer& image) {
   const std::vector<float> floats = std::move(image.floatPixels);
@@ -95,6 +126,26 @@
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, y));
     for (int x = 0; x < width; ++x) *out++ = Pack(in[x]);
+  }
+}
+
+// Pictures of one channel whose numbers are no colours by themselves, as height maps and depth maps have
+// them; false for the other types. Format 1 takes none of them.
+bool CopyNumericBitmap(ImageBuffer& image, FIBITMAP* bitmap, int width, int height) {
+  if (settings.format < 2) return false;
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+      return CopyNumbers<float>(image, bitmap, width, height);
+    case FIT_DOUBLE:
+      return CopyNumbers<double>(image, bitmap, width, height);
+    case FIT_INT16:
+      return CopyNumbers<std::int16_t>(image, bitmap, width, height);
+    case FIT_INT32:
+      return CopyNumbers<std::int32_t>(image, bitmap, width, height);
+    case FIT_UINT32:
+      return CopyNumbers<std::uint32_t>(image, bitmap, width, height);
+    default:
+      return false;
   }
 }
 
@@ -109,7 +160,7 @@
   };
   switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
-      if (ShowsPalette(bitmap)) {
+      if (NeedsColors(bitmap)) {
         const Bitmap colors(FreeImage_ConvertTo24Bits(bitmap));
         return colors && CopyIntegerBitmap(image, colors.get(), width, height);
       }
@@ -127,7 +178,7 @@
     case FIT_RGBAF:
       return copy(4, 32, image.floatPixels);
     default:
-      return false;
+      return CopyNumericBitmap(image, bitmap, width, height);
   }
 }
 
